When a crash leaves both the undo picture and the undo mask behind, a failed rename of the picture ends the whole rescue at start. The user sees the fault box and is never asked about the mask. The mask is then lost, because the next undo overwrites it or a regular end deletes it. A fault with one leftover file should be reported as it is today, and the remaining file should still be offered for rescue. The questions, the saved-at messages, the file names and the returned paths of rescued files should stay as they are.

CheckRestore_lost_Undopics walks over kLostFiles and handles each file that exists in the work folder: it asks, renames on Yes, appends the new path to rescued and shows where the file went. The entire loop sits inside one call of guarded. A rename that returns false throws Fault(Fault::PathFileAccessError), and the only place that catches it is outside the loop. The fault is reported correctly, but the loop is gone by then.

The table lists the picture before the mask, so the picture's rename decides whether the mask is offered at all. The two files are independent: each has its own question, its own target name and its own answer. Nothing about a failed picture makes the mask less worth keeping. The cost of skipping it is also permanent, since the undo files are deleted at a regular end and the next undo that needs the mask file overwrites it. A user who has just seen a fault box is not told that a second file was waiting.

Take a start at 12:34:56 on 5 March 2024, with tmpundob.bmp and tmpundom.bmp both in the folder and a file named 20240305_restp_45296.bmp already there. The user answers Yes to the first question. With the present code QFile::rename returns false, the Fault leaves the loop, one fault box appears and the function returns an empty list. The mask question never comes up. With the guard around each file, the same fault box appears, then the mask question follows. A second Yes renames the mask to 20240305_restm_45296.bmp, and the returned list holds that one path.

The fix is to swap the nesting: the loop goes outside and guarded goes inside, once for each entry of kLostFiles. I keep the tag CheckRestore_lost_Undopics for each of these calls, because the header promises that faults are reported under it. The box therefore reads as it does now. It needs no file name to be understood, since it follows directly after the question that the user has just answered with Yes.

I considered catching the failure locally instead, by calling reportFault where the rename fails and then continuing. That would cover the rename but not an exception from another step, such as building a path or showing a prompt, and it would duplicate what guarded already does. Choosing a different target name when the first is taken is another option, but it solves only one cause of a failed rename and changes the naming rule that rescueFileName states. A locked file or a folder without write permission would still stop the walk. So I leave the name and the Fault alone.

Once the body is a lambda for one file, the two continue statements no longer compile, because the loop is outside the lambda. They become return, which leaves only the current file's guard, so the walk goes on exactly as continue made it do. Building QDir stays in front of the loop, because it depends only on tempDir and both files use it. The lambda captures by reference, including the loop variable lost. That is safe because guarded runs the body before it returns, as its bool result implies.

I also want the guarded body to read as the steps for one file, so that it is plain what a single fault can interrupt. Filling in the two Prompt objects takes up most of the body today and hides the rename between them. I move the question into wantsRescue, which answers true only for Answer::Yes, and the final message into reportSavedAt. Both keep the same translated texts, buttons and icons. The rename and its Fault stay in the main function, because that is the step the new guard is chiefly there for.

The order of the last steps matters. The path is appended to rescued before the saved-at message is shown, and I keep it that way: if showing the message throws, the file has already been renamed and the caller should still get its path. The list itself lives outside the guards, so a fault with one file cannot discard a path collected for another. If both renames fail, the user now gets two fault boxes, each after its own question, and the list is empty. That is more than the single box of today, but each box answers a separate Yes.

Cases without a fault behave as before. A missing file is passed over without a question, a No leaves the file in place, and two successful rescues give the picture's path first and the mask's second. The comment at the top of the source states that the files after a failed one are not offered, which becomes false, so it has to describe the new rule.

A test should set up the collision from the example with a ScriptedPrompter that answers Yes, Ok, Yes. It should expect four prompts in order: the picture question, the fault box, the mask question and the mask's saved-at message. It should also check that the returned list contains only the mask's path and that tmpundob.bmp is still there. A second case with both target names taken should expect two fault boxes and an empty list.

@@ -2,9 +2,9 @@
  * Looks at start for undo files left in the work folder and offers each one for rescue. A fixed
  * table lists the picture and then the mask, each with its question and its saved-at text, marked
  * for translation under the context Rescue. A Yes renames the file to the dated name from
- * rescueFileName and reports the new path; any other answer skips the file. The whole walk runs
- * inside guarded, so a failed rename throws a Fault out of the loop, the files after it are not
- * offered, and the paths rescued so far are still returned.
+ * rescueFileName and reports the new path; any other answer skips the file. Each file is handled
+ * inside its own guarded, so a failed rename is reported as a Fault of that file alone and the
+ * walk goes on with the next one. The paths of all rescued files are returned.
  */
 #include "core/rescue.h"
 
@@ -45,6 +45,27 @@
      QT_TRANSLATE_NOOP("Rescue", "Der Pfad/Name des geretteten Bildmaske ist %1")},
 };
 
+// Asks the question of `lost`. Only a Yes counts as consent.
+bool wantsRescue(const LostFile &lost)
+{
+    Prompt question;
+    question.text = QCoreApplication::translate(kContext, lost.question);
+    question.buttons = Buttons::YesNo;
+    question.icon = Icon::Question;
+    return currentPrompter().ask(question) == Answer::Yes;
+}
+
+// Tells the user that the file of `lost` is now kept at `path`.
+void reportSavedAt(const LostFile &lost, const QString &path)
+{
+    Prompt info;
+    info.text = QCoreApplication::translate(kContext, lost.savedAt)
+                    .arg(QDir::toNativeSeparators(path));
+    info.icon = Icon::Information;
+    // The report keeps the default Ok button, and its answer is not used.
+    currentPrompter().ask(info);
+}
+
 } // namespace
 
 QString rescueFileName(bool mask, const QDateTime &now)
@@ -59,32 +80,25 @@
 QStringList CheckRestore_lost_Undopics(const QString &tempDir, const QDateTime &now)
 {
     QStringList rescued;
-    guarded(QStringLiteral("CheckRestore_lost_Undopics"), [&] {
-        const QDir dir(tempDir);
-        for (const LostFile &lost : kLostFiles) {
+    const QDir dir(tempDir);
+    for (const LostFile &lost : kLostFiles) {
+        // One guard for each file: a picture that cannot be renamed must not cost the user the
+        // offer of the mask, which the next undo or a regular end would take away.
+        guarded(QStringLiteral("CheckRestore_lost_Undopics"), [&] {
             const QString from = dir.filePath(QString::fromLatin1(lost.name));
             if (!QFileInfo::exists(from))
-                continue;
-            Prompt question;
-            question.text = QCoreApplication::translate(kContext, lost.question);
-            question.buttons = Buttons::YesNo;
-            question.icon = Icon::Question;
-            if (currentPrompter().ask(question) != Answer::Yes)
-                continue; // the next undo overwrites it
+                return;
+            if (!wantsRescue(lost))
+                return; // the next undo overwrites it
             const QString to = dir.filePath(rescueFileName(lost.mask, now));
             // Renaming fails when a file of the target name already exists, and that failure
             // becomes the Fault.
             if (!QFile::rename(from, to))
                 throw Fault(Fault::PathFileAccessError);
             rescued << to;
-            Prompt info;
-            info.text = QCoreApplication::translate(kContext, lost.savedAt)
-                            .arg(QDir::toNativeSeparators(to));
-            info.icon = Icon::Information;
-            // The report keeps the default Ok button, and its answer is not used.
-            currentPrompter().ask(info);
-        }
-    });
+            reportSavedAt(lost, to);
+        });
+    }
     return rescued;
 }
 
